The tests of the R2070 report check two layouts of the tree: all five levels, and contracts alone. A fault in how a partly reduced set of levels is grouped, keyed or captioned would pass unnoticed. The hledger comparison confirms the counterparty rows only, and the command's release is tried with the contract level alone.

Please cover counterparties with contracts, contracts with years, and contracts with КБК and КОСГУ. Check the amounts against hledger at every level, allowing for the advance that has no КОСГУ. Show that any single level releases the command. All existing checks must stay.

`LevelsFiltersAndStatesOfContracts` promises levels, but its loop puts every case into the same layout. It checks the boxes for the counterparty, period, КБК and КОСГУ, unchecks `ctDBCheckBoxDOGVIS`, and so shows contracts alone. The cases differ in the contract filter and the status boxes, never in the levels. Each case also compares `ReportText2` with the one word "Договор".

The gap matters because a reduced tree is where the key is easiest to get wrong. A row has to carry 0 in the place of a level that is left out, and its amounts have to be regrouped under whatever level now stands above. With one level shown there is no parent and no child, so nothing checks that relation between two levels when a third one is missing.

The case table itself stands in the way. Its `Rows` field holds a contract name and amounts, and the loop builds the key from the pattern "0|%1|0|0|0|". A row with a counterparty, a year or a КБК cannot be written in that form. The fixture already has `Row`, which turns names into a full key and writes 0 for an empty name, so I write the expected rows of all cases with it and drop the pattern.

For the existing cases this changes nothing in what is expected. `Row` called with an empty party, "dog1", year 0 and empty codes gives 0, the contract's identifier, 0, 0, 0 and then the amounts, which is exactly what the pattern gives today. The sub-contract, executed, in-progress and every-status cases keep their amounts, filters and flags, and gain only the explicit statement that the contract level is the one shown.

I add three layouts. Counterparties with contracts drops the lower levels, contracts with years drops levels on both sides, and contracts with КБК and КОСГУ drops the year from the middle of the key. I keep the contract level in all three on purpose: the contracts-only case already fixes the amounts of the three contracts, so the new rows follow from figures the tests trust. Layouts without contracts would rest on how the financing schedule is joined when no contract is shown, and that still has to be checked in the program before anyone writes expectations for it.

The КБК and КОСГУ layout is the most telling one. The first contract has cash execution of 1700.00 on its own row and on its КБК row, but 1200.00 on its КОСГУ row, because the advance has no КОСГУ and stays one level up. If leaving out the year made the report drop the advance or invent an empty КОСГУ row, this case would fail, while the contracts-only case would still show 1700.00 and pass.

The caption is worth checking per layout too. The full tree expects the five titles joined by a semicolon and a space, and the contracts-only case expects one title. I therefore build the expected text from the titles of the levels shown. For counterparties with contracts that gives "Контрагенты; Договор". The literal check of the full caption stays in the tree test, so the title list is itself held against a fixed text.

The titles, the key columns and the boxes all run in the same order, from the counterparty down to КОСГУ. I name the positions once and let a small helper return the boxes in that order. A case then lists the levels it shows, and the loop unchecks the boxes of those and checks the rest. Every box is set in every case, which matters because a run stores the options and the next opening of the form starts from them.

`Total` has a separate fault. Its comment says that it sums the rows whose key stops at the given column, but the condition asks for a non-zero level column together with a zero `_IDDOG_`. That is right for `_IDKAG_` and for nothing below it. Asked for "_IDDOG_", it needs the contract to be both non-zero and zero, so it always returns 0. Asked for "_IDKBK_" on the full tree it returns 0 as well, since each КБК row also carries a contract.

I make it do what the comment says by finding the last non-zero place among the five keys of a row. It works on the text rows that `Rows` already produces, because there the year and the identifiers have one known form and an absent key is plainly "0". It returns kopecks as an integer, rounding each amount, so the comparison with hledger needs no further scaling. A key of k_firm, dog1, 2025, kbk_a and 0 stops at the КБК level. Under the new code its 1700.00 adds 170000 to that level and nothing to the others.

With that, the obligations, the cash execution and the opening obligations are compared with hledger at the counterparty, contract, year and КБК levels. I compute the hledger figures once before the loop, since each call exports the journal and runs the program again. At the КОСГУ level only the cash differs, by the advance of 500.00, so the expectation there is the hledger cash less 50000 kopecks, while both obligation figures must match in full. The whole block still runs only when hledger is installed, as now.

These totals partly repeat what the literal rows say, and I accept that. The literal rows are worked out by hand, and hledger is the independent witness. Until now it vouched for the top level only, so a slip made both in the report and in the hand-made lower rows could agree with itself.

The command test leaves every level out, sees `cmdGetReport` disabled, then shows the contract level again and sees it enabled. A condition that forgot one of the other four boxes would pass that. I show each level in turn, expect the command to be enabled, leave the level out again and expect it to be disabled. Returning to the held state each time keeps one level from hiding a fault in the next. The contract step that exists today is one pass of this loop.

The failure output should say which level or layout broke, so the loops over levels carry a `SCOPED_TRACE` with the level's title, in the way the cases already trace their names. The opening comment of the tests and the comment on `Row` need small corrections, because an empty name in a key now also stands for a level that is left out. Nothing in the report or the fixture header has to change.

@@ -3,9 +3,10 @@
 // КБК → КОСГУ with the plan, the obligations and the cash execution (an obligation of the year
 // before as the opening part, a sub-contract under its main contract, an entry between two
 // settlement accounts and a reversed obligation) worked out by hand and checked against hledger;
-// the levels left out, a sub-contract as the filter, the state contracts by status (an execution
-// document of an unknown kind selects nothing); the command held while every level is left out; a
-// wrong period and a break build nothing.
+// the levels left out in several combinations, a sub-contract as the filter, the state contracts
+// by status (an execution document of an unknown kind selects nothing); the command held while
+// every level is left out and released by any one of them; a wrong period and a break build
+// nothing.
 
 #include "tLimitsFixture.h"
 
@@ -33,8 +34,9 @@
         return form;
     }
 
-    // A row: counterparty, contract (by name, empty for none), year, КБК (by name), КОСГУ and the
-    // plan, obligations before and in the period, cash before and in the period.
+    // A row: its key (counterparty, contract, year, КБК and КОСГУ, the books' elements by name;
+    // empty or 0 below the row's level and for a level left out) and the plan, obligations before
+    // and in the period, cash before and in the period.
     QString Row(const char* party, const char* contract, int year, const char* kbk, const char* kosgu, const char* amounts)
     {
         const auto& w = this->World();
@@ -50,13 +52,32 @@
                                   QStringLiteral("_SUMKASS_")};
 const QStringList kAmounts = {QStringLiteral("_BSUMOBJZ_"), QStringLiteral("_BSUMKASS_")};
 
-double Total(TDnDataSet& t, const char* column, const char* levelColumn)
-{
-    // The amounts of the rows of one level: those whose key stops at that column.
-    double sum = 0;
-    for (t.First(); !t.ctClientDataSet1->Eof(); t.Next())
-        if (RefIdOf(t.GetFieldValue(QString::fromLatin1(levelColumn))) != 0 && RefIdOf(t.GetFieldValue(QStringLiteral("_IDDOG_"))) == 0)
-            sum += t.GetFieldValue(QString::fromLatin1(column)).toDouble();
+// The levels of the tree from the top: their places in the key (the first of kTreeColumns) and
+// their titles in the report's text.
+enum { LevelParty, LevelContract, LevelYear, LevelKbk, LevelKosgu };
+const QStringList kLevelTitles = {QStringLiteral("Контрагенты"), QStringLiteral("Договор"), QStringLiteral("Период"),
+                                  QStringLiteral("КБК"), QStringLiteral("КОСГУ")};
+
+// The boxes that leave the levels out, in the same order.
+QList<QCheckBox*> LevelBoxes(TR2070RepForm* form)
+{
+    return {form->ctDBCheckBoxKAGVIS, form->ctDBCheckBoxDOGVIS, form->ctDBCheckBoxIsPeriod, form->ctDBCheckBoxKBKVIS,
+            form->ctDBCheckBoxKOSGUVIS};
+}
+
+qint64 Total(const QStringList& rows, const char* column, int level)
+{
+    // The amounts (kopecks) of the rows of one level: those whose key stops at that level.
+    const auto place = kTreeColumns.indexOf(QString::fromLatin1(column));
+    qint64 sum = 0;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('|'));
+        int last = LevelKosgu;
+        while (last > LevelParty && cells.at(last) == QLatin1String("0"))
+            --last;
+        if (last == level)
+            sum += qRound64(cells.at(place).toDouble() * 100);
+    }
     return sum;
 }
 
@@ -76,7 +97,8 @@
     // The plan of the state contract's year; the obligation of 2024 as the opening part; the
     // sub-contract's obligation under its main contract; the advance has no КОСГУ and stays on the
     // КБК's row; the entry between two settlement accounts is left out; the reversal subtracts.
-    EXPECT_EQ(Sorted(Rows(*form->ReportTable, kTreeColumns, kAmounts)),
+    const QStringList rows = Rows(*form->ReportTable, kTreeColumns, kAmounts);
+    EXPECT_EQ(Sorted(rows),
               Sorted({this->Row("k_firm", "", 0, "", "", "3000.00|400.00|2950.00|0.00|1700.00"),
                       this->Row("k_firm", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
                       this->Row("k_firm", "dog1", 2025, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
@@ -106,10 +128,15 @@
     const qint64 debit = this->Hledger({QStringLiteral("401.20")}, 1, QDate(2025, 4, 1), {}, 0, {}, 0, QDate(2025, 1, 1));
     if (debit >= 0) {
         const qint64 credit = this->Hledger({QStringLiteral("401.20")}, -1, QDate(2025, 4, 1), {}, 0, {}, 0, QDate(2025, 1, 1));
-        EXPECT_EQ(qRound64(Total(t, "_SUMOBJZ_", "_IDKAG_") * 100), debit + credit);
-        EXPECT_EQ(qRound64(Total(t, "_SUMKASS_", "_IDKAG_") * 100),
-                  -this->Hledger({QStringLiteral("201.11")}, -1, QDate(2025, 4, 1), {}, 0, {}, 0, QDate(2025, 1, 1)));
-        EXPECT_EQ(qRound64(Total(t, "_BSUMOBJZ_", "_IDKAG_") * 100), -this->Hledger({QStringLiteral("302.26")}, 0, QDate(2025, 1, 1)));
+        const qint64 cash = -this->Hledger({QStringLiteral("201.11")}, -1, QDate(2025, 4, 1), {}, 0, {}, 0, QDate(2025, 1, 1));
+        const qint64 opening = -this->Hledger({QStringLiteral("302.26")}, 0, QDate(2025, 1, 1));
+        for (int level = LevelParty; level <= LevelKosgu; ++level) {
+            SCOPED_TRACE(kLevelTitles.at(level).toStdString());
+            EXPECT_EQ(Total(rows, "_SUMOBJZ_", level), debit + credit);
+            EXPECT_EQ(Total(rows, "_BSUMOBJZ_", level), opening);
+            // The advance of 500.00 has no КОСГУ: the lowest level is short of it.
+            EXPECT_EQ(Total(rows, "_SUMKASS_", level), level == LevelKosgu ? cash - 50000 : cash);
+        }
     }
     const QString xls = this->Sheet(form, 12);
     if (!xls.isEmpty()) {
@@ -123,28 +150,58 @@
     const struct
     {
         const char* Name;
+        QList<int> Levels;      // the levels shown, from the top
         const char* Contract;   // the contract filter
         int StateOnly;
         bool InProgress, Executed, Ended;
-        QStringList Rows;   // contract|amounts
+        QStringList Rows;
     } cases[] = {
-        {"contracts only", "", 0, false, false, false,
-         {"dog1|3000.00|0.00|2300.00|0.00|1700.00", "dog2|0.00|400.00|650.00|0.00|0.00", "dog3|0.00|0.00|90.00|0.00|0.00"}},
+        {"contracts only", {LevelContract}, "", 0, false, false, false,
+         {this->Row("", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("", "dog2", 0, "", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog3", 0, "", "", "0.00|0.00|90.00|0.00|0.00")}},
+        {"counterparties and contracts", {LevelParty, LevelContract}, "", 0, false, false, false,
+         {this->Row("k_firm", "", 0, "", "", "3000.00|400.00|2950.00|0.00|1700.00"),
+          this->Row("k_firm", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("k_firm", "dog2", 0, "", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("k_shop", "", 0, "", "", "0.00|0.00|90.00|0.00|0.00"),
+          this->Row("k_shop", "dog3", 0, "", "", "0.00|0.00|90.00|0.00|0.00")}},
+        {"contracts and years", {LevelContract, LevelYear}, "", 0, false, false, false,
+         {this->Row("", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("", "dog1", 2025, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("", "dog2", 0, "", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog2", 2025, "", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog3", 0, "", "", "0.00|0.00|90.00|0.00|0.00"),
+          this->Row("", "dog3", 2025, "", "", "0.00|0.00|90.00|0.00|0.00")}},
+        // The advance stays on the КБК's row without the year above it too.
+        {"contracts, КБК and КОСГУ", {LevelContract, LevelKbk, LevelKosgu}, "", 0, false, false, false,
+         {this->Row("", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("", "dog1", 0, "kbk_a", "", "3000.00|0.00|2300.00|0.00|1700.00"),
+          this->Row("", "dog1", 0, "kbk_a", "kosgu_226", "3000.00|0.00|2300.00|0.00|1200.00"),
+          this->Row("", "dog2", 0, "", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog2", 0, "kbk_a", "", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog2", 0, "kbk_a", "kosgu_226", "0.00|400.00|650.00|0.00|0.00"),
+          this->Row("", "dog3", 0, "", "", "0.00|0.00|90.00|0.00|0.00"),
+          this->Row("", "dog3", 0, "kbk_a", "", "0.00|0.00|90.00|0.00|0.00"),
+          this->Row("", "dog3", 0, "kbk_a", "kosgu_226", "0.00|0.00|90.00|0.00|0.00")}},
         // The sub-contract as the filter keeps its own amounts, its main contract's are left out.
-        {"sub-contract", "dog1a", 0, false, false, false, {"dog1a|0.00|0.00|300.00|0.00|0.00"}},
-        {"executed", "", 1, false, true, false, {"dog1|3000.00|0.00|2300.00|0.00|1700.00"}},
-        {"in progress", "", 1, true, false, false, {}},
+        {"sub-contract", {LevelContract}, "dog1a", 0, false, false, false,
+         {this->Row("", "dog1a", 0, "", "", "0.00|0.00|300.00|0.00|0.00")}},
+        {"executed", {LevelContract}, "", 1, false, true, false,
+         {this->Row("", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00")}},
+        {"in progress", {LevelContract}, "", 1, true, false, false, {}},
         // An execution document of an unknown kind selects its contract under no status.
-        {"every status", "", 1, true, true, true, {"dog1|3000.00|0.00|2300.00|0.00|1700.00"}},
+        {"every status", {LevelContract}, "", 1, true, true, true,
+         {this->Row("", "dog1", 0, "", "", "3000.00|0.00|2300.00|0.00|1700.00")}},
     };
     const auto& w = this->World();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TR2070RepForm* form = this->Form();
         ASSERT_NE(form, nullptr);
-        for (QCheckBox* box : {form->ctDBCheckBoxKAGVIS, form->ctDBCheckBoxIsPeriod, form->ctDBCheckBoxKBKVIS, form->ctDBCheckBoxKOSGUVIS})
-            box->setChecked(true);
-        form->ctDBCheckBoxDOGVIS->setChecked(false);
+        const QList<QCheckBox*> boxes = LevelBoxes(form);
+        for (int level = LevelParty; level <= LevelKosgu; ++level)
+            boxes.at(level)->setChecked(!c.Levels.contains(level));
         form->ctDBCheckBoxDOGF->setChecked(*c.Contract != 0);
         form->ctRefChoiceFrameKag->TakeFoundElement(w["k_firm"]);
         form->ctRefChoiceFrameDog->TakeFoundElement(*c.Contract ? w[c.Contract] : 0);
@@ -155,11 +212,11 @@
         form->ctDBCheckBoxIsGKVip->setChecked(c.Executed);
         form->ctDBCheckBoxRas->setChecked(c.Ended);
         form->cmdGetReport->trigger();
-        QStringList expected;
-        for (const QString& row : c.Rows)
-            expected << QStringLiteral("0|%1|0|0|0|").arg(w[row.section(QLatin1Char('|'), 0, 0).toUtf8().constData()]) + row.section(QLatin1Char('|'), 1);
-        EXPECT_EQ(Sorted(Rows(*form->ReportTable, kTreeColumns, kAmounts)), Sorted(expected));
-        EXPECT_EQ(form->Report->ReportText2, QStringLiteral("Договор"));
+        EXPECT_EQ(Sorted(Rows(*form->ReportTable, kTreeColumns, kAmounts)), Sorted(c.Rows));
+        QStringList titles;
+        for (int level : c.Levels)
+            titles << kLevelTitles.at(level);
+        EXPECT_EQ(form->Report->ReportText2, titles.join(QStringLiteral("; ")));
         form->close();
         tReports::CloseReportWindows();
     }
@@ -170,14 +227,21 @@
     TR2070RepForm* form = this->Form();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->cmdGetReport->isEnabled());
-    for (QCheckBox* box : {form->ctDBCheckBoxKAGVIS, form->ctDBCheckBoxDOGVIS, form->ctDBCheckBoxIsPeriod, form->ctDBCheckBoxKBKVIS,
-                           form->ctDBCheckBoxKOSGUVIS})
+    const QList<QCheckBox*> boxes = LevelBoxes(form);
+    for (QCheckBox* box : boxes)
         box->setChecked(true);
     form->ApplicationEvents1Idle();
     EXPECT_FALSE(form->cmdGetReport->isEnabled());
-    form->ctDBCheckBoxDOGVIS->setChecked(false);
-    form->ApplicationEvents1Idle();
-    EXPECT_TRUE(form->cmdGetReport->isEnabled());
+    // Any one level shown releases the command; left out again, the command is held again.
+    for (int level = LevelParty; level <= LevelKosgu; ++level) {
+        SCOPED_TRACE(kLevelTitles.at(level).toStdString());
+        boxes.at(level)->setChecked(false);
+        form->ApplicationEvents1Idle();
+        EXPECT_TRUE(form->cmdGetReport->isEnabled());
+        boxes.at(level)->setChecked(true);
+        form->ApplicationEvents1Idle();
+        EXPECT_FALSE(form->cmdGetReport->isEnabled());
+    }
 }
 
 TYPED_TEST(R2070RepForm, WrongPeriodAndBreakBuildNothing)
